The next-cycle tests don't cover a player who ends the first cycle with no carried-over stock and spends all 60 best stars on the new cycle. Add that case, checked after a restart, so that leftover stars can't slip through unnoticed.

storeClearedGame always writes the same star count: its comment gives 60 best stars, and SetEvaluationStock(15) is fixed, so the screen offers 75. The caller can choose only the rank. A player finishing a first cycle has probably never carried any stars over, and the helper can't set up that state. The boundary where the player spends the whole offer is also worth its own case, because there the remainder has to be exactly 0. The WithoutStarsTheCounterStaysAtZero case starts with no stars at all, so it says nothing about stars being used up.

I give the helper a stock parameter that defaults to 15. A call such as storeClearedGame(h, 1) still stores 15 and offers 75, while storeClearedGame(h, 1, 0) stores no stock and offers 60. The test could instead overwrite the stock after calling the helper, but the helper saves to disk at its end, so the test would need a second save. A parameter for the best stars would also work, but a stock of 0 is the more natural state at rank 1. The two comments that state the fixed figures need new wording, since 15 and 75 become the usual values.

The new case taps plus 60 times, which is exactly the number of stars on offer. I don't tap beyond that, because how the counter behaves above its maximum is a separate question. At 60 the counter must read 60, and the text for the stars left must show 0. The test then starts the cycle and ends the run without waiting for the animation. That relies on the save being flushed when the cycle starts, which the description of UpCirclingRank in SaveData promises.

The last run starts the game again on the same data and reads the store. UseEvaluationCount has to be 60. GetEvaluationSum has to be 0, and as it adds the stock to the best stars of all stages, that one check fails if either part survives. If the best stars were not cleared, for example, the sum would still be 60 and the player could spend the same stars twice.

@@ -47,8 +47,9 @@
 // instead of a null pointer being followed.
 std::string textAt(const eng::Handle<eng::Text>& t) { return t.Get() ? t.Get()->text : "?"; }
 
-/// A progress that has cleared area 7's boss: the offer is on, 60 best stars and a stock of 15.
-void storeClearedGame(eng::HeadlessHarness& h, int rank) {
+/// A progress that has cleared area 7's boss: the offer is on, 60 best stars and a stock of 15 unless
+/// the caller gives another.
+void storeClearedGame(eng::HeadlessHarness& h, int rank, int stock = 15) {
     SelectableController::IsPress = false;
     h.engine().StartScene(static_cast<int>(ConstValue::SceneId::Logo));
     h.Frames(1);
@@ -62,8 +63,8 @@
         for (int& cell : area)
             if (left > 0) cell = std::min(3, left), left -= cell;
     save.SetHighEvaluations(stars);
-    // The stock is added to the stars of the stages: 60 + 15 = 75 is the count the screen offers.
-    save.SetEvaluationStock(15);
+    // The stock is added to the stars of the stages: with the usual 15 the screen offers 60 + 15 = 75.
+    save.SetEvaluationStock(stock);
     save.SetOpenStage({8, 1});
     save.SetMaxCirclingRank(rank);
     save.SetCirclingRank(rank);
@@ -225,6 +226,29 @@
     });
 }
 
+// The end of a first cycle: no stock yet, so the 60 best stars are the whole offer, and all are spent.
+TEST_F(NextCycle, SpendingAllStarsLeavesNoneAfterARestart) {
+    run([](eng::HeadlessHarness& h) { storeClearedGame(h, 1, 0); });
+    run([](eng::HeadlessHarness& h) {
+        toNextCycle(h);
+        NextCirclingController* s = screen();
+        ASSERT_TRUE(s);
+        Tap(h, kYes);
+        for (int i = 0; i < 60; ++i) Tap(h, kPlus);
+        EXPECT_EQ(s->changeCountButtonController->Count, 60);
+        EXPECT_EQ(textAt(s->stockStarText), "次の周回に残るスター　0個");
+        Tap(h, kStartCount);
+        Tap(h, kConfirmStart);
+    });
+    run([](eng::HeadlessHarness& h) {
+        h.engine().StartScene(static_cast<int>(ConstValue::SceneId::Logo));
+        h.Frames(1);
+        SaveData& save = AppData::Instance()->SaveData();
+        EXPECT_EQ(save.UseEvaluationCount(), 60);
+        EXPECT_EQ(save.GetEvaluationSum(), 0);  // neither stock nor best stars remain
+    });
+}
+
 // The save gets the flag but no stars, so the counter's maximum is 0 and a tap on plus cannot move
 // it.
 TEST_F(NextCycle, WithoutStarsTheCounterStaysAtZero) {
